A printed adjustment list is headed by whatever the member and date boxes hold at the moment of printing. If the clerk changes a box after a search and prints without searching again, the pages name a member or period that the rows do not belong to. The screen gives no hint of this either, and a result whose reading stopped on an error looks complete once the message is dismissed. The window should say below the grid what the rows were found with, how many there are, whether reading was cut short and whether the clerk has since changed the filters. Printed pages should carry the search's own filters, and say when the rows are incomplete.

The comment in `cmdPrint_Click` says that the filters the rows were found with head every page. The loop below it does something else: it reads `sltEmployee->Text()`, `datBeginDate->farsidate()` and `datEndDate->farsidate()` at the moment of printing. Those values match the rows only while nobody has touched the boxes since the search, and nothing in the handler checks that. The comment describes the right behaviour, so the code has to be brought into line with it.

A concrete case shows the harm. The clerk leaves the member and the end date empty, enters 1402/01/01 as the begin date and searches. He then types 1403/01/01 as the begin date, perhaps preparing the next search, and prints. The present loop builds one filter from `ListLabelFrom` and 1403/01/01, so the heading claims a period starting a year later than the one the rows were selected by. With the filters recorded at search time, the same steps print `ListLabelFrom` followed by 1402/01/01.

The heading is worse than a cosmetic slip, because paper outlives the window. On screen the clerk may remember what he searched for, but somebody reading the printed list has only the heading to go by. A wrong member name above another member's adjustments could be taken at face value.

The other gap is in the `catch` block of `FillFlex`. When reading fails part of the way, the block cuts the grid to the rows already read, restores the redraw state and rethrows. Keeping those rows is reasonable, but after the error message is closed nothing distinguishes them from a complete result. If `first` is 1 and 300 rows arrive before the failure, `row` is 301, the grid keeps 300 data rows, and they can be printed like any other list.

Both problems come from the same cause: the window keeps the rows but no record of where they came from. I therefore want one place that holds the filters, the number of rows and whether the reading finished, and I want the screen and the printout to read from it. If they drew on separate sources, they could drift apart again.

The record has to live somewhere, and the class declaration stays as it is. A small `QLabel` subclass local to this file suits that well, since the label is needed anyway to show the line and Qt already owns it as a child of the window. `FoundLine::Of` finds it by object name and casts it, which is safe because this file creates the only label called `lblFound`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered two simpler remedies. Emptying the grid as soon as a filter changes would keep the heading truthful, but it would throw away rows that the clerk may still be reading. Running the search again inside `cmdPrint_Click` would print rows he has not seen, and would lose any order he had sorted them into. Recording the filters costs neither the rows nor their order.

The building of the filter text moves into `FilterLine` with its rules unchanged: each box that is set contributes its label, a blank and the trimmed text, and the parts are joined by three spaces. When the boxes have not changed since a complete search, the printed heading is therefore the same text as today. With no filter set, `Facts` leaves the filter line out, just as the present handler passes an empty list.

Recording belongs in `FillFlex` and not in the search handler, because `FillFlex` is public and is the function that reads the boxes for the query. It takes the filter text right after building the SQL, so both rest on the same box contents. It also calls `Reset` before the statement runs. `RowReader` raises when the database refuses the text, and in that case the line stays empty instead of describing the previous result.

After a complete reading the line receives `row - 1`, the number of data rows in the grid, since the header occupies one row. On failure the `catch` block records the same figure with `whole` set to false before it rethrows, so the error still travels on as it does now. In the 300-row case the line then shows 300 together with the words that the reading was left unfinished, and `Facts` puts those words on the printed pages too. A search that finds nothing shows a count of 0, which is clearer than a bare header.

While the clerk is still at the window, he should also see that the boxes have moved on. The selector's `Changed` and both `DateChanged` signals lead to `CompareWith`, which compares the present filter text with the recorded one. Because it compares the texts and does not merely note that a signal arrived, putting the old date back makes the remark disappear. Before any search `rows_` is -1, and the line stays empty whatever is typed.

Those signals are raised only for what the user does, not for `Clear` or values set from code. That matters in `cmdNew_Click`, which clears all three boxes and cuts the grid to its header without any signal. It therefore resets the line itself, and the window returns to its state before a search. The printout needs no remark about changed boxes, because its heading no longer depends on them.

Some presentation details need care. The line contains a member's name taken from the data, so the label is set to plain text and never interprets it as markup. Word wrap is on, because a long name with two dates and a remark could otherwise impose a large minimum width on the window. The label sits directly under the grid in the same vertical layout and takes no stretch, so the grid still receives the spare height.

A test should search with a begin date, have the user change the box, and check that `lblFound` keeps the searched date and adds the remark, then that restoring the date removes it. Another should print after such a change and look for the searched date in the heading. A third should press `cmdNew` and expect an empty line. The interrupted reading is harder to provoke through a real database, so I would at least check that a refused statement after a successful search leaves the line empty.

@@ -2,9 +2,10 @@
  * Lists stored adjustments filtered by member and date range, and opens one in the adjustment
  * window. The constructor builds the controls, wires each button and grid event through Guarded,
  * binds the command keys, then runs Form_Load, which readies the selector and an empty grid.
- * cmdSearch_Click resets the grid to its header and FillFlex appends one row per record. A click
- * on the header sorts by that column; a double-click on a row hands its ID to FormHRException and
- * closes the list.
+ * cmdSearch_Click resets the grid to its header and FillFlex appends one row per record. The
+ * line under the grid (FoundLine) keeps the filters the rows were found with, and the printed
+ * pages are headed by them. A click on the header sorts by that column; a double-click on a row
+ * hands its ID to FormHRException and closes the list.
  */
 #include "adjustments/FormList.h"
 
@@ -38,6 +39,92 @@
 using controls::VarekDate;
 using controls::VarekSelector;
 
+namespace {
+
+const QString FoundLineName = u"lblFound"_s;
+const QString FoundCount = u"تعداد ردیف‌ها: %1"_s;
+const QString FoundCutShort = u"خواندن ردیف‌ها ناتمام ماند"_s;
+const QString FoundFiltersChanged = u"فیلترها پس از این جستجو تغییر کرده‌اند"_s;
+
+// The filters that are set, on one line three spaces apart, for example the member then "from"
+// and its date, with the empty "to" left out. Empty when no filter is set.
+QString FilterLine(const FormList& list) {
+    QStringList filters;
+    for (const auto& [label, text] :
+         {std::pair{T::LabelEmployee, list.sltEmployee->Text()},
+          std::pair{T::ListLabelFrom, list.datBeginDate->farsidate()},
+          std::pair{T::ListLabelTo, list.datEndDate->farsidate()}})
+        if (!text.trimmed().isEmpty()) filters << label + u' ' + text.trimmed();
+    return filters.join(u"   "_s);
+}
+
+// The line under the grid: how many rows there are, the filters they were found with, whether
+// their reading was cut short and whether the boxes have changed since. It is also the record
+// that the printed pages take their heading from.
+class FoundLine : public QLabel {
+public:
+    explicit FoundLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(FoundLineName);
+        setTextFormat(Qt::PlainText);  // a member's name is never markup
+        setWordWrap(true);             // a long line must not widen the window
+    }
+
+    // The line of a list window; only buildControls makes a label of this name.
+    static FoundLine& Of(const QWidget& window) {
+        return *static_cast<FoundLine*>(window.findChild<QLabel*>(FoundLineName));
+    }
+
+    // No search stands behind the grid: the line is empty.
+    void Reset() {
+        rows_ = -1;
+        filters_.clear();
+        whole_ = true;
+        changed_ = false;
+        compose();
+    }
+
+    // The grid holds this many data rows, found with these filters; whole is false when an
+    // error stopped the reading.
+    void SetFound(const QString& filters, int rows, bool whole) {
+        rows_ = rows;
+        filters_ = filters;
+        whole_ = whole;
+        changed_ = false;
+        compose();
+    }
+
+    // Compares the filters now in the boxes with those of the rows.
+    void CompareWith(const QString& filters) {
+        changed_ = rows_ >= 0 && filters != filters_;
+        compose();
+    }
+
+    // What heads the printed pages: the filters, if any, and that rows are missing, if so.
+    QStringList Facts() const {
+        QStringList facts;
+        if (!filters_.isEmpty()) facts << filters_;
+        if (!whole_) facts << FoundCutShort;
+        return facts;
+    }
+
+private:
+    void compose() {
+        QStringList parts;
+        if (rows_ >= 0) {
+            parts << FoundCount.arg(rows_) << Facts();
+            if (changed_) parts << FoundFiltersChanged;
+        }
+        setText(parts.join(u"   "_s));
+    }
+
+    int rows_ = -1;  // -1: nothing searched yet
+    QString filters_;
+    bool whole_ = true;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 FormList::FormList(Module& module, QWidget* parent)
     : ModuleWindow(module, parent), module_(module) {
     setObjectName(u"FormList"_s);
@@ -48,6 +135,12 @@
     connect(cmdPrint, &QPushButton::clicked, this, Guarded(&FormList::cmdPrint_Click));
     connect(FlexEmployee, &FlexGrid::Click, this, Guarded(&FormList::FlexEmployee_Click));
     connect(FlexEmployee, &FlexGrid::DblClick, this, Guarded(&FormList::FlexEmployee_DblClick));
+    // A filter the clerk changes no longer describes the rows on screen; the line under the
+    // grid says so until the old filter is back or a new search runs.
+    auto compareFilters = [this] { FoundLine::Of(*this).CompareWith(FilterLine(*this)); };
+    connect(sltEmployee, &VarekSelector::Changed, this, compareFilters);
+    connect(datBeginDate, &VarekDate::DateChanged, this, compareFilters);
+    connect(datEndDate, &VarekDate::DateChanged, this, compareFilters);
     using keys::Command;
     keys::Bind(*this,
                {{Command::Search, cmdSearch}, {Command::New, cmdNew}, {Command::Print, cmdPrint}});
@@ -96,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(FlexEmployee, 1);
+    layout->addWidget(new FoundLine(this));
     layout->addLayout(commands);
     resize(860, 540);
 }
@@ -129,6 +223,11 @@
     const QString sql = adjustment_sql::ListQuery(
         sltEmployee->Value(), datBeginDate->IsEmpty() ? QString() : datBeginDate->farsidate(),
         datEndDate->IsEmpty() ? QString() : datEndDate->farsidate());
+    // The line under the grid is emptied before the statement runs, so one that the database
+    // refuses does not leave the previous search described.
+    const QString filters = FilterLine(*this);
+    FoundLine& found = FoundLine::Of(*this);
+    found.Reset();
     Recordset& rs = module_.DtEn().rs();
     if (rs.IsOpen()) rs.Close();
     // Each row is read once, its columns found once, and its cells go into the grid as the
@@ -159,10 +258,13 @@
     } catch (...) {
         grid.setRows(row);
         grid.setRedraw(redraw);
+        // The rows read so far stay, marked as incomplete.
+        found.SetFound(filters, row - 1, false);
         throw;
     }
     grid.setRows(row);
     grid.setRedraw(true);
+    found.SetFound(filters, row - 1, true);
 }
 
 int FormList::SortDirection(int column) const {
@@ -203,6 +305,8 @@
     datEndDate->Clear();
     datBeginDate->Clear();
     FlexEmployee->setRows(1);
+    // Clear raises no change signal, so the line is emptied here.
+    FoundLine::Of(*this).Reset();
 }
 
 void FormList::cmdExit_Click() { close(); }
@@ -210,17 +314,10 @@
 void FormList::cmdPrint_Click() {
     // Prints nothing when the grid holds only its header.
     if (FlexEmployee->Rows() < 2) return;
-    // The filters the rows were found with head every page.
-    QStringList filters;
-    for (const auto& [label, text] : {std::pair{T::LabelEmployee, sltEmployee->Text()},
-                                      std::pair{T::ListLabelFrom, datBeginDate->farsidate()},
-                                      std::pair{T::ListLabelTo, datEndDate->farsidate()}})
-        if (!text.trimmed().isEmpty()) filters << label + u' ' + text.trimmed();
-    // The filters that are set share one line, three spaces apart, for example the member then
-    // "from" and its date, with the empty "to" left out.
-    if (!filters.isEmpty()) filters = QStringList{filters.join(u"   "_s)};
+    // The filters the rows were found with head every page, whatever the boxes hold by now.
+    const QStringList facts = FoundLine::Of(*this).Facts();
     PrintDocument(module_, this,
-                  TablePages(controls::GridDocument(*FlexEmployee, T::ListCaption, filters)));
+                  TablePages(controls::GridDocument(*FlexEmployee, T::ListCaption, facts)));
 }
 
 void FormList::FlexEmployee_Click() {
